In the bridge tests, a host that is present always answers yes to the yes-or-no queries. A query that returned true without regard to the host's answer would still pass, and the game could offer an advert that is not there.

Cover the host's no as well. Every such query should give the host's current answer. A rewarded video or interstitial the host does not have ready must not be shown or marked as playing, and its action must not be kept. With no activity, the locale text should be checked as empty. After a failed lookup, the whole set of bridge operations should be exercised, not two calls.

The table returned by `Calls()` mixes two kinds of operation. Most rows simply call the bridge, but `interReady`, `videoReady`, `nativeReady`, `nativePlaying` and `isLogin` wrap their call in `EXPECT_TRUE`. The expected answer is therefore part of the row, and the comment on `CallCase` admits that these rows pass only while the host answers true. No test can reuse them with any other expectation.

That has two consequences. The first is visible in the no-activity test, which has to list the five queries by hand with `EXPECT_FALSE` and then skip their rows by searching `hostCall` for ":bool". For `isLogin` the search finds the suffix at position 9 of "isLogin():bool", so the row is left out. A sixth query added to the table would be skipped in the same way, and nobody would be reminded to add it to the handwritten list.

The second consequence is the real gap. The queries are checked against a host that says yes and against no activity at all, but not against a working host that says no. In daily use that is the common case, because an advert is often not loaded yet.

Take an `IsRewardedAdReady` that makes its host call, drops the result and returns true whenever the activity was found. Under the present lines its row records "isRewardedAdReady():bool", its `EXPECT_TRUE` passes, and the no-activity test gets false because nothing was found. Everything is green. With the host's answer set to false, the same function still returns true, and a check that compares the returned value with false fails. That is the mistake I want the tests to catch.

The clean way to get there is to take the expectation out of the rows. I move the five queries into a table of their own, `Queries()`, whose rows hold a plain `bool (*ask)()`, the host call text and the log line. Each test then states the answer it expects. The bridge's queries are static functions without parameters that return bool, so a function pointer is enough and no lambda is needed around them.

I considered keeping one table and giving `CallCase` an optional expected value. That would leave every test asking which kind of row it has, which is the ":bool" search in another form. Two small tables with different types let the compiler keep the kinds apart. The locale query stays in `Calls()`, since it returns text and does not fit a bool signature.

The test with a host keeps its strictness. It gets a second loop over `Queries()` that clears `host.calls` and `lines` for each row, expects true, expects exactly one host call, and checks the log line where the row has one. The checks on `errors` and on the single lookup come after both loops, so they cover both tables. The queries now run after the other calls instead of between them, which makes no difference because both lists are emptied for each row.

A new test asks each query three times, with the host answering false, then true, then false again. Starting with no catches a query that always says yes. The later changes catch one that keeps an earlier answer, in either direction. The recorded calls must be three copies of the row's `hostCall`, so every question has to reach the host. The same test puts both answers through `PlatformController::IsLogin`, which is documented as the host's answer to "isLogin", and requires that `errors` stays empty, because a no is an ordinary answer and not a failure.

I do not check the log lines again when the answer is no. The existing expectation ties them to a yes, and whether they are written before or after the answer is known is a detail I would have to check in the bridge. Leaving it out keeps the new test about answers.

The game acts on these answers through `AdController`, so a second new test follows them there. With the host answering false, it requests a rewarded video and an interstitial, and expects neither "showRewardedAd()" nor "showInterstitialAd()" among the host's calls. Both playing flags must stay false and both remembered actions must stay empty. The actions matter because one that is kept could run when a later advert pays out or closes, and the player would be rewarded for a video that was never shown.

A test made only of absences can pass for the wrong reason, for instance if the request never got as far as the host. So the same test then sets the answer to true and repeats the rewarded request. Now "showRewardedAd()" must appear once, `isRewardAdPlaying` must be true, and the action and the `VideoReason::timeOut` placement must be remembered. I do this for the rewarded video only, because an interstitial requested while a video is marked as playing would bring in a question that this test is not about.

In the no-activity test the handwritten list becomes a loop over `Queries()`, and the filter disappears, so all rows of `Calls()` run as they stand. The comment there says that the locale's result is dropped. The bridge documents an empty text for this situation, so I check that as well, in both rounds: no host at all, and a host without an activity. It costs one extra call, and `host.calls` must still be empty afterwards.

The failed-lookup test currently makes two calls, `SendMobileQorvaIsReady` and `ShowRewardedAd`, and concludes that the lookup is never retried. With the two tables I can run every operation there, and also expect false from each query. The checks that follow stay: one lookup, one error, no host calls. They become stronger, because any single operation that retried the lookup would now raise the count. The comment about two calls becomes false, so it has to be reworded.

What remains is keeping the descriptions honest. The opening comment should mention the host's yes and no, and the comment above `CallCase` should describe two tables instead of one. Nothing outside the tests needs to change, since `RecordingHost` already has the `answer` field. It belongs to the fixture, which is built afresh for each test, so a false answer left behind by one test cannot reach the next.

@@ -1,6 +1,7 @@
 // CrossAndroid and PlatformController: every call reaches its host method
-// with its arguments and log line, the ready condition, the one lookup, the
-// vibration switch, the kept locale and the sign-in token.
+// with its arguments and log line, every query gives the host's yes or no, the
+// ready condition, the one lookup, the vibration switch, the kept locale and
+// the sign-in token.
 
 #include <functional>
 
@@ -11,15 +12,14 @@
 namespace {
 
 // Checks the bridge by the exact text of each host call and the log line beside it, then the rules
-// of the classes built on top of it. One table of calls serves two tests: with a host, each row
-// must make exactly one call; without an activity, the rows that are not yes-or-no queries must
-// make none. The bridge keeps its state in static fields, so a test that needs several launches
-// runs TearDown and SetUp again inside its loop. Host replies are played in through Callback,
-// which needs the bridge object to exist in the scene.
+// of the classes built on top of it. The operations stand in two tables: Queries holds the
+// yes-or-no questions, Calls all the others. With a host, each row must make exactly one call;
+// without an activity no row may make any, and each query must give false. The bridge keeps its
+// state in static fields, so a test that needs several launches runs TearDown and SetUp again
+// inside its loop. Host replies are played in through Callback, which needs the bridge object to
+// exist in the scene.
 struct CallCase {
     const char* name;
-    // The rows for yes-or-no queries carry their own EXPECT_TRUE, so they pass only while the host
-    // answers true.
     std::function<void()> call;
     const char* hostCall;  // as RecordingHost::Describe writes it
     const char* logLine;   // "" when the call logs nothing
@@ -46,23 +46,38 @@
         {"user", [] { CrossAndroid::SetUserIdentifier("u-17"); }, R"(setUserIdentifier("u-17"))",
          "AdManager: SetUserIdentifier"},
         {"banner", [] { CrossAndroid::ShowBannerAd(); }, "showBannerAd()", "AdManager: ShowBanner"},
-        {"interReady", [] { EXPECT_TRUE(CrossAndroid::IsInterstitialAdReady()); },
-         "isInterstitialAdReady():bool", "AdManager: IsInterstitialAdReady"},
         {"inter", [] { CrossAndroid::ShowInterstitialAd(); }, "showInterstitialAd()",
          "AdManager: ShowInterstitialAd"},
-        {"videoReady", [] { EXPECT_TRUE(CrossAndroid::IsRewardedAdReady()); },
-         "isRewardedAdReady():bool", "AdManager: IsRewardedAdReady"},
         {"video", [] { CrossAndroid::ShowRewardedAd(); }, "showRewardedAd()",
          "AdManager: ShowRewardedAd"},
         {"nativeInit", [] { CrossAndroid::InitNativeAd("cfg"); }, R"(initNativeAd("cfg"))", ""},
-        {"nativeReady", [] { EXPECT_TRUE(CrossAndroid::IsNativeAdReady()); },
-         "isNativeAdReady():bool", "AdManager: IsNativeAdReady"},
         {"nativeShow", [] { CrossAndroid::ShowNativeAd("{}"); }, R"(showNativeAd("{}"))", ""},
-        {"nativePlaying", [] { EXPECT_TRUE(CrossAndroid::IsNativeAdPlaying()); },
-         "isNativeAdPlaying():bool", "AdManager: IsNativeAdPlaying"},
         {"nativeHide", [] { CrossAndroid::HideNativeAd(); }, "hideNativeAd()", ""},
-        {"isLogin", [] { EXPECT_TRUE(CrossAndroid::IsLogin()); }, "isLogin():bool", ""},
         {"login", [] { CrossAndroid::GameLogin(); }, "gameLogin()", ""},
+    };
+    return cases;
+}
+
+// A yes-or-no question to the host. A row only asks; each test states the answer it expects, so
+// the same rows serve a host that says yes, one that says no, and no host at all.
+struct QueryCase {
+    const char* name;
+    bool (*ask)();
+    const char* hostCall;  // with the ":bool" that RecordingHost adds
+    const char* logLine;   // "" when no log line is checked
+};
+
+const std::vector<QueryCase>& Queries() {
+    static const std::vector<QueryCase> cases = {
+        {"interReady", CrossAndroid::IsInterstitialAdReady, "isInterstitialAdReady():bool",
+         "AdManager: IsInterstitialAdReady"},
+        {"videoReady", CrossAndroid::IsRewardedAdReady, "isRewardedAdReady():bool",
+         "AdManager: IsRewardedAdReady"},
+        {"nativeReady", CrossAndroid::IsNativeAdReady, "isNativeAdReady():bool",
+         "AdManager: IsNativeAdReady"},
+        {"nativePlaying", CrossAndroid::IsNativeAdPlaying, "isNativeAdPlaying():bool",
+         "AdManager: IsNativeAdPlaying"},
+        {"isLogin", CrossAndroid::IsLogin, "isLogin():bool", ""},
     };
     return cases;
 }
@@ -81,6 +96,16 @@
         // An empty logLine skips the check. It doesn't prove that the call logged nothing.
         if (*c.logLine) {
             EXPECT_TRUE(Logged(c.logLine)) << c.name << ": " << c.logLine;
+        }
+    }
+    // The recording host says yes unless a test sets its answer.
+    for (const QueryCase& q : Queries()) {
+        host.calls.clear();
+        lines.clear();
+        EXPECT_TRUE(q.ask()) << q.name;
+        EXPECT_EQ(host.calls, std::vector<std::string>{q.hostCall}) << q.name;
+        if (*q.logLine) {
+            EXPECT_TRUE(Logged(q.logLine)) << q.name << ": " << q.logLine;
         }
     }
     EXPECT_TRUE(errors.empty());
@@ -99,16 +124,10 @@
         // activity. In the first round there is no platform to ask.
         host.hasActivity = false;
         if (platform) UseRecordingHost();
-        EXPECT_FALSE(CrossAndroid::IsInterstitialAdReady());
-        EXPECT_FALSE(CrossAndroid::IsRewardedAdReady());
-        EXPECT_FALSE(CrossAndroid::IsNativeAdReady());
-        EXPECT_FALSE(CrossAndroid::IsNativeAdPlaying());
-        EXPECT_FALSE(CrossAndroid::IsLogin());
-        // Rows marked ":bool" are left out because they expect true and would fail here; the same
-        // queries were checked for false above. The locale query is still made and its result
-        // dropped.
-        for (const CallCase& c : Calls())
-            if (std::string(c.hostCall).find(":bool") == std::string::npos) c.call();
+        for (const QueryCase& q : Queries()) EXPECT_FALSE(q.ask()) << q.name;
+        for (const CallCase& c : Calls()) c.call();
+        // The locale row drops its result, so the text is checked here.
+        EXPECT_TRUE(CrossAndroid::GetLanguageAndCountry().empty());
         EXPECT_TRUE(host.calls.empty());
         EXPECT_FALSE(CrossAndroid::inited);
         EXPECT_TRUE(errors.empty()) << "a missing activity is not an error";
@@ -128,16 +147,61 @@
     // activity is not.
     host.knowsClass = false;
     UseRecordingHost();
-    CrossAndroid::SendMobileQorvaIsReady();
-    CrossAndroid::ShowRewardedAd();
+    for (const CallCase& c : Calls()) c.call();
+    for (const QueryCase& q : Queries()) EXPECT_FALSE(q.ask()) << q.name;
     EXPECT_FALSE(CrossAndroid::inited);
-    // Two calls are made but only one lookup. As inited stays false throughout, that field alone
-    // can't be what stops the second try.
+    // Every row of both tables is run but only one lookup is made. As inited stays false
+    // throughout, that field alone can't be what stops the second try.
     EXPECT_EQ(host.lookups, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("CrossPlatform.CrossAndroid:Init error! qorvaActivityName was wrong"),
               std::string::npos);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(BridgeTest, EveryQueryGivesTheHostsCurrentAnswer) {
+    UseRecordingHost();
+    for (const QueryCase& q : Queries()) {
+        host.calls.clear();
+        // The first no fails a query that always says yes. The changes after it fail a query that
+        // keeps an earlier answer.
+        for (const bool answer : {false, true, false}) {
+            host.answer = answer;
+            EXPECT_EQ(q.ask(), answer) << q.name;
+        }
+        EXPECT_EQ(host.calls, std::vector<std::string>(3, q.hostCall)) << q.name;
+    }
+    host.answer = true;
+    EXPECT_TRUE(PlatformController::IsLogin());
+    host.answer = false;
+    EXPECT_FALSE(PlatformController::IsLogin());
+    EXPECT_TRUE(errors.empty()) << "a no is not an error";
+}
+
+TEST_F(BridgeTest, AnAdvertThatIsNotReadyIsNotShown) {
+    UseRecordingHost();
+    const auto count = [this](const char* hostCall) {
+        return std::count(host.calls.begin(), host.calls.end(), hostCall);
+    };
+    host.answer = false;
+    AdController::ShowRewardedAd([] { FAIL() << "no reward without a video"; },
+                                 VideoReason::timeOut);
+    AdController::ShowInterstitialAd([] { FAIL() << "nothing was shown to close"; }, "level_end");
+    EXPECT_EQ(count("showRewardedAd()"), 0);
+    EXPECT_EQ(count("showInterstitialAd()"), 0);
+    EXPECT_FALSE(AdController::isRewardAdPlaying);
+    EXPECT_FALSE(AdController::isInterstitialAdPlaying);
+    // An action kept from a refused request could run when a later advert pays out or closes.
+    EXPECT_FALSE(AdController::WatchVideoCompletedAction);
+    EXPECT_FALSE(AdController::WatchInterstitialCompletedAction);
+
+    // The same request goes through on a yes, so it was the host's no that stopped it above.
+    host.answer = true;
+    AdController::ShowRewardedAd([] {}, VideoReason::timeOut);
+    EXPECT_EQ(count("showRewardedAd()"), 1);
+    EXPECT_TRUE(AdController::isRewardAdPlaying);
+    EXPECT_TRUE(AdController::WatchVideoCompletedAction);
+    EXPECT_EQ(AdController::watchVideoReason, VideoReason::timeOut);
 }
 
 TEST_F(BridgeTest, TheBridgeObjectIsMadeOnceInTheScene) {
